Let a level that has already been won in all its states be played again when it is joined by map and level number. Today such a join asks for a state past the level's last one, waits through the loading loop and then opens the game scene without level data. It should play the level's highest state again, and the current level should report that state. This must also hold when the restaurant kept from an earlier join is a different one, so joins by number should use the requested map's record. Joins from a ready schedule keep the state they name.

The five-argument JoinGame() takes its state from LevelDatas::GetStateByLevel(). That function answers -1 for a locked level and otherwise the state to play next, and its header documents 4 as the answer when all three states are won. The comment in JoinGame() explains only the -1 case. A finished level therefore enters the join with a state number that its content probably does not have, because the save counts wins from 1 to 3.

In WaitJoin(), that number goes unchanged into LoadLevelData(), which looks up both the level and its timeline by map, level and state. With nothing found for state 4, IsLoadDone() stays false and the loop makes all 300 attempts, one per frame. The game scene is then requested anyway, with no level to play. Take map 5, level 1, with three authored states, all won. The present lines ask for state 4, 300 times. I want them to settle on state 3 at the first load, so that the loop body does not run when that state's timeline exists.

The rule needs care, because a state number can be missing for two reasons. It can lie past the end of the level, which is the finished case, or it can be a hole in the content, which should not be papered over. I separate the two by comparing the requested state with the number of states that GetLevelConfigs() returns. At or below that count, the state stays as it is. Above it, I walk down from the requested state and take the first one that GetLevelConfig() finds. A level with only two states, asked for state 3, then plays state 2. A level holding states 1 and 3 keeps a request for state 2 unresolved, as now, while a request for 4 gives 3.

Clamping to 3 inside JoinGame() would be shorter, but it would fix the number of states in code and fail for levels that have fewer. It would also miss callers of the overload that takes the state directly, since they can pass on the same 4. WaitJoin() serves both overloads and is where the restaurant record is at hand, so the decision belongs there. The state has to be settled before LoadLevelData() runs, because the level and the timeline must agree. I keep the two steps together in one file-local function, which both loading points use.

That decision depends on having the right record. At present WaitJoin() loads a record only when mapConfigs is null, so the record of the previous restaurant is used even if the player joins another one. If mapConfigs has mapid 5 and the join is for map 6, the count comes from the wrong restaurant and is probably zero, so no replay state can be found. Checking mapid once before the first load and calling LoadMap(map) on a mismatch solves this. It also lets unfinished levels of the other restaurant load, which is a visible improvement for joins by number. If that load returns null, the loop tries again on each attempt, as it already does for a missing record.

I leave LoadLevelData() itself alone. It is a public static function that fills a record for exactly the address it is given. A ready schedule names its state deliberately, and the kitchen's level runner and the play dialog both join that way, so they should get precisely what they ask for.

One consequence is that currentLevel->current.state becomes 3 rather than 4 during a replay, so State() reports the state really being played. LevelDatas::CompleteLevel() documents a refused result, which probably covers winning an already won state again. It is still worth checking how the result screen treats that answer.

Tests should pin down a finished level joined with state 4, expecting LevelData() to hold a level, a timeline and state 3. They should also cover a state that exists and stays unchanged, a level with fewer than three states, and a join for one map while mapConfigs holds another. A last case should confirm that a level absent from the record keeps its requested state and still ends at the game scene after the bounded wait.

@@ -2,8 +2,9 @@
  * Takes the player into a level and back home, keeping the restaurant record and the current
  * level's data in between. A join by numbers makes sure the map's upgrade record exists, checks
  * the level's state, then fills currentLevel over several frames and asks GameManager for the game
- * scene. A join from a ready schedule goes straight to the filling. On the way out the result flag
- * is set before the home scene is requested, where a win is read and cleared.
+ * scene. A level already won in all its states is played again in its highest one. A join from a
+ * ready schedule goes straight to the filling and keeps the state it names. On the way out the
+ * result flag is set before the home scene is requested, where a win is read and cleared.
  */
 #include "flow/JoinGameHelper.h"
 
@@ -21,6 +22,27 @@
 
 namespace pantrova {
 
+namespace {
+
+// The state that a join by numbers plays. A level won in all its states is asked for one past its
+// last, so the highest state found below that is played again. A state missing at or below the
+// level's number of states is a hole in the content and is returned as it was asked.
+int PlayableState(const LevelConfigs& levels, const ScheduleLevel& asked) {
+    auto states = levels.GetLevelConfigs(asked.map, asked.level);
+    if (asked.state <= static_cast<int>(states.size())) return asked.state;
+    for (int state = asked.state; state > 0; --state)
+        if (levels.GetLevelConfig(asked.map, asked.level, state)) return state;
+    return asked.state;
+}
+
+// The state is settled first because the level and its timeline are both looked up by it.
+void LoadPlayableLevel(LevelCurrentData& data, const MapConfigs& configs) {
+    data.current.state = PlayableState(configs.levels, data.current);
+    JoinGameHelper::LoadLevelData(data, configs);
+}
+
+}  // namespace
+
 // The first argument is fixed at 1, so the island given to a join plays no part in which record is
 // loaded.
 std::shared_ptr<const MapConfigs> JoinGameHelper::LoadMap(int map) {
@@ -67,7 +89,8 @@
 void JoinGameHelper::JoinGame(int island, int map, int lv, int levelRegion,
                               const std::vector<BoosterType>& boosters) {
     // -1 means the level may not be joined, and Join() refuses it. It also stands when there is no
-    // LevelDatas to ask.
+    // LevelDatas to ask. A level won in all its states gives 4, which WaitJoin() turns into the
+    // highest state the level has.
     int state = -1;
     if (auto* levels = LevelDatas::Instance()) state = levels->GetStateByLevel(map, lv);
     JoinGame(island, map, lv, levelRegion, state, boosters);
@@ -110,14 +133,17 @@
         co_await EndOfFrame();
         currentLevel->boosters = boosters;
         co_await EndOfFrame();
-        if (mapConfigs) LoadLevelData(*currentLevel, *mapConfigs);
+        // The record kept from an earlier join may be another restaurant's, which cannot tell
+        // what states this level has.
+        if (mapConfigs && mapConfigs->mapid != map) mapConfigs = LoadMap(map);
+        if (mapConfigs) LoadPlayableLevel(*currentLevel, *mapConfigs);
         co_await EndOfFrame();
     }
     // A restaurant record that never loads would keep this waiting for ever; a few hundred
     // frames is far beyond any real load, and the kitchen reports what is missing.
     for (int attempt = 0; attempt < 300 && !IsLoadDone(*currentLevel); ++attempt) {
         if (!mapConfigs) mapConfigs = LoadMap(map);
-        if (mapConfigs) LoadLevelData(*currentLevel, *mapConfigs);
+        if (mapConfigs) LoadPlayableLevel(*currentLevel, *mapConfigs);
         co_await NextFrame();
     }
     co_await EndOfFrame();
